`swung_pulse_series` refuses any ratio that is not greater than 2 pi times the swing, so a pulse with a deep width swing on a slow slave has no reference series, and neither does a slave running backwards. `synced_series` already takes a negative ratio as a backwards slave, so the swung pulse should read it the same way. It should also give the right series when the swing is deep enough for the pulse to switch several times within one slave cycle. Ratios accepted today must give the same series. A ratio of 0 should still be refused, with a message that says so.

`swung_pulse_series` opens with a guard that throws unless `ratio` is greater than `kTwoPi * std::abs(swing)`. Its message says that the edge would not move monotonically. That condition rejects two quite different inputs: a positive ratio that is too small for the swing, and every negative ratio. The second group is refused even with a swing of 0, where nothing about the edge is hard to find.

The guard exists because of the search below it. For each slave cycle `j`, the loop takes the window from `start` to `end` and asks whether `edge` goes from below 0 to above 0 across it. If so, it finds a single root. This holds only while `edge` rises throughout. Its derivative is `ratio` plus 2 pi `swing` cos(2 pi u), so a smaller ratio lets the function turn back and cross 0 more than once inside a window. The window itself also assumes a forwards slave, since it divides by `ratio`.

`modulated_series` already solves the same problem. Its read phase `q * u + depth * std::sin(kTwoPi * u)` has a derivative of the same form, and it works out where that derivative is 0 before looking for crossings. The swung edge differs from that expression only by a constant, with `ratio` in place of `q` and `swing` in place of `depth`. I therefore move the turning point calculation into a shared helper, `turning_points`, and use it in both functions. The arithmetic stays as it is, so `modulated_series` keeps its breaks.

An alternative is to write the edge as a level of the combined phase over the whole master period, as `modulated_series` does. I prefer to keep the search inside each slave cycle. For the ratios accepted today, the turning points are just 0 and 1, so clipping a cycle to them leaves the same `start` and `end`, and `root` gets the same function and the same bounds. Searching over the whole period would bisect from other bounds and could move a break by a rounding error for no benefit.

For a backwards slave, the length of a cycle depends on the size of the ratio, so the loop runs on `speed`, its absolute value. In cycle `j` the unwrapped phase `ratio * u` falls from -j to -(j + 1), so the integer to subtract is -(j + 1) instead of `j`. I call that integer `base`. With it, `edge` still compares the wrapped slave phase with `1 - w(u)`, but now it normally falls through 0. The test must therefore accept a sign change in either direction, and `root` already works out whether its function rises or falls.

Take ratio 1, width 0.5 and swing 0.2. The present limit is about 1.257, so the call throws. Under the new lines the turning points lie near 0.396 and 0.604. `edge` is -0.5 at 0, about 0.018 at the first turning point, about -0.018 at the second and 0.5 at 1. Each of the three stretches holds one crossing, near 0.318, 0.5 and 0.682. The pulse is then -1, +1, -1 and +1 on the four pieces, which a single root per cycle could not describe.

Now take ratio -1, width 0.3 and swing 0. Today this throws as well, because -1 is not greater than 0. With `speed` 1 and `base` -1, `edge` becomes 0.3 - u, apart from rounding, and its root is at 0.3. The pulse is +1 before that point and -1 after it, which is the forwards pulse read from its end. That matches the convention `synced_series` declares for a negative ratio.

A deep swing can also push `width` outside the range from 0 to 1. No clamp is needed for that: the comparison of the wrapped phase with `1 - w` then simply holds wherever the width is below 0, and fails wherever it is above 1. A stretch whose ends have the same sign gets no break, and neither does one where `edge` only touches 0 at a turning point, because the pulse does not change level there. Clipping can also leave an empty stretch when a turning point lies outside the cycle, so I require `lo < hi` before testing signs.

A ratio of 0 remains an error, since a stopped slave has no cycles to divide the period into. The old message about monotonic edges would be wrong for it, so the new one names the zero ratio. The condition `!(speed > 0)` also refuses a ratio that is not a number. The declaration's comment still gives the ratio bound as the reason each slave cycle has one edge. That stays a sound description of the simple case, though its wording deserves a later look.

A test should pin three things. With swing 0 and a negative ratio, the series should agree with `synced_series` for "pulse" at the same ratio and width. The ratio 1 example should agree with a direct sum over many points of the naive comparison, which would expose a missing crossing. A backwards case with a non-zero swing and a fractional ratio, such as -2.37, should do the same, because it exercises `base` together with the cut last cycle.

@@ -92,6 +92,22 @@
         r.weight[i] = 2 / ((1 - x * x) * dp * dp);
     }
     return r;
+}
+
+// The ends of the stretches of [0, 1] on which rate * u + depth * sin(2 pi u)
+// is monotone: 0, the points where its derivative
+// rate + 2 pi depth cos(2 pi u) changes sign, if there are any, and 1.
+std::vector<double> turning_points(double rate, double depth)
+{
+    std::vector<double> turns{0.0};
+    const double c = -rate / (kTwoPi * depth);
+    if (depth != 0 && std::abs(c) < 1) {
+        const double t = std::acos(c) / kTwoPi;
+        turns.push_back(t);
+        turns.push_back(1 - t);
+    }
+    turns.push_back(1.0);
+    return turns;
 }
 
 // Root of g (monotone) on [lo, hi] where g(lo) and g(hi) differ in sign.
@@ -207,17 +223,9 @@
     const std::vector<Piece> shape = naive_shape(wave, width);
     const double q = carrier;
     const auto phase = [&](double u) { return q * u + depth * std::sin(kTwoPi * u); };
-    // The read phase turns back where its derivative q + 2 pi depth cos(2 pi u)
-    // is 0; between those turning points it is monotone, and every level where
-    // the shape has a corner or a jump is crossed at most once.
-    std::vector<double> turns{0.0};
-    const double c = -q / (kTwoPi * depth);
-    if (depth != 0 && std::abs(c) < 1) {
-        const double t = std::acos(c) / kTwoPi;
-        turns.push_back(t);
-        turns.push_back(1 - t);
-    }
-    turns.push_back(1.0);
+    // Between its turning points the read phase is monotone, and every level
+    // where the shape has a corner or a jump is crossed at most once.
+    const std::vector<double> turns = turning_points(q, depth);
     std::vector<double> breaks;
     for (std::size_t t = 0; t + 1 < turns.size(); ++t) {
         const double lo = turns[t], hi = turns[t + 1];
@@ -248,18 +256,29 @@
 
 Series swung_pulse_series(double ratio, double width, double swing, unsigned harmonics)
 {
-    if (!(ratio > kTwoPi * std::abs(swing)))
-        throw std::invalid_argument("swung pulse: the edge would not move monotonically");
+    // Slave cycles per master period, whichever way the slave runs.
+    const double speed = std::abs(ratio);
+    if (!(speed > 0))
+        throw std::invalid_argument("swung pulse: the ratio must not be 0");
     const auto w = [&](double u) { return width + swing * std::sin(kTwoPi * u); };
     std::vector<double> breaks;
-    for (double j = 0; j < ratio; ++j) {
-        const double start = j / ratio, end = std::min((j + 1) / ratio, 1.0);
+    // The slave's phase less the edge's turns back at these points; between
+    // them it is monotone and passes the edge at most once per slave cycle.
+    const std::vector<double> turns = turning_points(ratio, swing);
+    for (double j = 0; j < speed; ++j) {
+        const double start = j / speed, end = std::min((j + 1) / speed, 1.0);
         if (j > 0)
             breaks.push_back(start);
-        // The slave's phase less the edge's: rising through 0 at the edge.
-        const auto edge = [&](double u) { return ratio * u - j - (1 - w(u)); };
-        if (edge(start) < 0 && edge(end) > 0)
-            breaks.push_back(root(edge, start, end));
+        // The whole cycles in ratio * u during slave cycle j: a slave running
+        // backwards goes from -j down to -(j + 1).
+        const double base = ratio > 0 ? j : -(j + 1);
+        // The slave's phase less the edge's: changes sign at the edge.
+        const auto edge = [&](double u) { return ratio * u - base - (1 - w(u)); };
+        for (std::size_t t = 0; t + 1 < turns.size(); ++t) {
+            const double lo = std::max(start, turns[t]), hi = std::min(end, turns[t + 1]);
+            if (lo < hi && edge(lo) * edge(hi) < 0)
+                breaks.push_back(root(edge, lo, hi));
+        }
     }
     std::sort(breaks.begin(), breaks.end());
     // Constant on each piece: its value is the one at the piece's midpoint.
